Find-in-files does not reliably search the columns that are checked in the column list. If a row of the list is out of column order, or names a column that the file's type does not have, that row and the rows after it are ignored. If no column remains, the search runs over all columns and reports hits the user did not ask for.

Checked columns should be honoured whatever the order of the rows, and unknown rows should not affect the others. A file whose type has none of the checked columns should be skipped. A missing list, or one without checks, should still mean all columns.

TUVOBaseFileType::Search turns the rows of ASearchInfo.ListBox into settings.Columns with one walk over two sequences. The variable id runs from idColIndex to idColInvalid, and j moves to the next row only when the caption of the current id equals the text of row j. The comment above the loop states the consequence: the rows must follow the order of the ids, and a row that does not fit holds j in place, so that every row after it is ignored.

That precondition is fragile. A TSearchInfo carries one ListBox beside a whole vector of file types, so the same rows probably serve files of several types. Each type answers GetColumnInfo itself, so a caption that one type knows can be missing from another. An ordinary search over mixed files could then meet a row without a matching id, and nothing in the loop recovers from that.

The second half of the problem is what an incomplete result means. In the manager's search settings an empty Columns stands for every column. When the walk stalls before it reaches a checked row, settings.Columns stays empty, and the search becomes wider instead of narrower. The user checks one column and gets hits from all of them, with no sign that the selection was dropped.

Take a type with the captions A, B, C and D in id order, and a list with the rows D and B, of which only B is checked. Today the ids of A, B and C are passed over because row 0 is D. The id of D then matches, but D is unchecked, so nothing is included and j becomes 1. No later id is captioned B, so Columns ends empty and the search covers all four columns. With the new lookup, D is found first, the search for B wraps round to the start of the ids, and Columns holds exactly B.

Now take the same type with the rows A, X and C, all checked, where X is a caption the type lacks. Today A is included, then X holds j at 1 until the ids run out, and C is lost. With the new code A is included, X yields -1 and is passed over, and C is found from the id after A, so Columns holds A and C.

The direct remedy is to look up each row by its caption instead of advancing both sequences together. A lookup that always starts at idColIndex would be simpler, but it changes something that works now. If two ids share a caption and the list has a row for each, the present walk gives each row its own id, whereas a plain first match would give both rows the first id. I therefore start each lookup just after the id of the last row that was found, and wrap round at the end. For a list that already follows the id order, each row gets the same id as before.

For the same reason unchecked rows have to be looked up as well. They add nothing to the set, but they move the starting point, just as they use up an id in the present loop. A row that is not found leaves the starting point where it is. After a match on idColInvalid the starting point lies one past the last id, and the remainder in FindColumn brings it back to idColIndex.

I considered reading all captions once into a vector before matching. That would save some calls, but it would ask GetColumnInfo for every id up to idColInvalid even when the list is short and in order, and today the loop stops as soon as the rows are used up. Since each derived type supplies GetColumnInfo, I prefer not to request ids that it is not asked for now. The lookup stops at the first match, and the numbers of rows and ids are small enough that repeated calls should not matter.

Honouring the rows does not settle the empty set, because two different situations lead to it. With no list, or a list without a checked row, the search covers every column today, and I keep that. When rows are checked but the type has none of them, an empty set would say the opposite of what the user chose. CheckedColumns therefore returns a std::optional: an empty set in the first situation and no value in the second. This needs the include of optional.

When there is no value, Search returns. I do this right after the check that the translation file exists, before MgrFor runs, because there is no reason to make a manager for a file that will not be searched. It also means that an open manager keeps the settings of its earlier search, as nothing has been cleared yet. The caller sees no hits for such a file, as it does for a file without a translation file.

The two helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They take an IUVOFileType reference, which is enough to reach GetColumnInfo. The comparison is still AnsiCompareText, so captions match as they do now. In Search, the loop and the comment about row order give way to one assignment from the computed set, next to the line that clears settings.Lines.

Tests should pin down the rows D and B with only B checked, and the rows A, X and C with all of them checked, comparing the columns in which hits are reported. A third test should check only X and expect no hits even though the text occurs in the file. The unchanged cases deserve tests too: an ordered list, two rows with equal captions of which only the second is checked, a list without checks, and no list at all, where the last two still report hits from every column.

@@ -1,6 +1,8 @@
 // The file-type base: construction with its icons, the services it hands to
 // the translator's form, and the batch operations and searches over files.
 #include "translation/manager/uvobasefiletype.h"
+
+#include <optional>
 
 #include "platform/pantil/checklst.h"
 #include "platform/pantil/graphics_images.h"
@@ -45,6 +47,45 @@
     // are read once, at construction, so these bitmaps keep the scheme that was selected then.
     ColorBitmap(*Bitmaps[v], marks[v - 1]);
   }
+}
+
+// The id of the column captioned Caption, looked for from the id From to the last one and then from
+// the first id on; -1 when the file type has no such column. GetColumnInfo is asked only up to the
+// match.
+Integer FindColumn(IUVOFileType& FileType, const String& Caption, Integer From) {
+  constexpr Integer first = idColIndex;
+  constexpr Integer count = idColInvalid - idColIndex + 1;
+  for (Integer n = 0; n < count; ++n) {
+    const Integer id = first + (From - first + n) % count;
+    if (AnsiCompareText(FileType.GetColumnInfo(static_cast<TUVOAllColId>(id)).Caption, Caption) == 0) return id;
+  }
+  return -1;
+}
+
+// The columns whose rows are checked in List, whatever the order of the rows; rows that name no
+// column of the file type are passed over. The set is empty, which a search takes as every column,
+// when there is no list or no row is checked. There is no value when rows are checked but the file
+// type has none of their columns.
+std::optional<TUVOAllColIds> CheckedColumns(IUVOFileType& FileType, const pantil::TCheckListBox* List) {
+  TUVOAllColIds columns;
+  if (List == nullptr) return columns;
+  bool anyChecked = false;
+  bool anyFound = false;
+  // Each row is looked for after the column of the last row found, so that two rows of equal
+  // captions get a column each. Unchecked rows are looked up for the same reason.
+  Integer from = idColIndex;
+  for (Integer j = 0; j < List->Items().Count(); ++j) {
+    const bool checked = List->Checked(j);
+    if (checked) anyChecked = true;
+    const Integer id = FindColumn(FileType, List->Items().Strings(j), from);
+    if (id < 0) continue;
+    from = id + 1;
+    if (!checked) continue;
+    columns.Include(static_cast<TUVOAllColId>(id));
+    anyFound = true;
+  }
+  if (anyChecked && !anyFound) return std::nullopt;
+  return columns;
 }
 
 }  // namespace
@@ -195,25 +236,16 @@
   const TUVOTranslatorMgrClass mgrClass = FTranslator->GetMgrClass();
   // Leaves before a manager is made when the translation file does not exist.
   if (!FileExists(mgrClass.FileNameToNoteName(ASearchInfo.FileName))) return;
+  // The same when this file type has none of the checked columns: an empty set would search them all.
+  const std::optional<TUVOAllColIds> columns = CheckedColumns(*this, ASearchInfo.ListBox);
+  if (!columns) return;
   std::unique_ptr<TUVOTranslatorMgr> owned;
   TUVOTranslatorMgr* mgr = MgrFor(mgrClass, ASearchInfo.FileName, owned);
   TUVOSearchSettings& settings = mgr->SearchSettings();
   // The settings belong to the manager, which may be an open one with the lines and columns of an
   // earlier search still in it.
   settings.Lines.Clear();
-  settings.Columns = {};
-  const pantil::TCheckListBox* list = ASearchInfo.ListBox;
-  Integer j = 0;
-  // Walks the column ids and the list rows together, moving to the next row only when the captions
-  // match. With columns A, B, C, D and rows B and D, A and C are passed over while B and D use up
-  // the rows. The rows must therefore follow the order of the ids: a row that is out of order or
-  // matches no caption holds j in place, and every row after it is ignored. Without a list no
-  // column is included.
-  for (Integer id = idColIndex; list != nullptr && id <= idColInvalid && j < list->Items().Count(); ++id) {
-    if (AnsiCompareText(GetColumnInfo(static_cast<TUVOAllColId>(id)).Caption, list->Items().Strings(j)) != 0) continue;
-    if (list->Checked(j)) settings.Columns.Include(static_cast<TUVOAllColId>(id));
-    ++j;
-  }
+  settings.Columns = *columns;
   settings.Pattern = ASearchText;
   settings.CaseSensitive = ACaseSens;
   settings.WholeWordsOnly = AWholeWords;
